An AND condition does far more work than its caller needs. Before the second operand sees a single capture set, the first operand has run to its end and its sets are all stored; each later operand except the last does the same. When only the first match matters, or only whether there is one, most of that is wasted on a large class or function body. Operands that are descendant relationships or `->` chains, alone or joined by OR, should be searched only as far as sets are needed. Results, their order and their multiplicity must stay as they are, and long AND chains must still not deepen the stack.

The cost sits in `each_and_match`. It keeps one `Level` per operand before the last, and a `Level` is a `MatchResult` plus an index. The first level is filled by calling `each_condition_match` on `operands[0]` with `collect_into(levels[0].sets)`, and that sink always returns true. So the first operand is enumerated completely before the loop takes its first set. The same happens for every `deeper` level.

The last operand is different: it gets the caller's `sink` directly, so it can stop early. But by then each operand before it has already done its full work for the set being followed. If the sink returns false on the very first result, the remaining entries in `levels` are thrown away unused.

This matters because stopping early is the point of `CaptureSink`. `first_query_match` is documented as computing nothing past the first set, and a caller that only asks whether a condition holds also stops at the first one. An AND whose first operand looks at descendants breaks that promise, because it walks the whole subtree and copies a capture set per match before the second operand is tried.

Take a class body that calls `a()`, `b()` and `c()`, and suppose a call pattern that accepts any callee gives one set at each. The condition is that descendant pattern AND a second operand that passes at once, and the sink stops at the first result. Under the present lines `levels[0].sets` has size 3 and the walk has reached the end of the class before the second operand runs. Under the new lines the walk stops at `a()`, one set exists, the second operand passes it to the sink, and `b()` and `c()` are never tested.

If the sink never stops, the same example gives three results both ways, for `a()`, then `b()`, then `c()`. The second operand still sees the sets in the order in which the first operand produces them, and nothing is merged or dropped. Only the moment of computing changes, which is safe because matching only reads its arguments.

The shortest fix would be recursion: give operand i a sink that evaluates operand i+1. That is fully lazy, but it puts several frames on the stack per operand, and `kMaxQueryDepth` allows a chain of up to about a thousand of them. The comment above `each_and_match` says that levels are kept off the stack on purpose, so I keep that property. What the loop needs instead is an operand it can ask for one more set and then leave paused.

The path code is almost that already. Its loop holds, for each step, a `NamedDescendants` walk, the captures so far and the pending sets of the current node, all in a heap vector. The only thing that prevents pausing is that it pushes into `sink` from inside the loop. I turn that state into a class, `ChainMatches`, whose `next()` returns the set of a complete chain where the loop now calls the sink. `each_path_match` becomes a short loop that takes sets from it and forwards them, and it still returns false as soon as the sink does.

A descendant relationship needs no second walker. It tests one pattern at each named node below the node in pre-order, which is exactly a chain of length one. `ChainMatches` therefore takes a `std::span` of patterns, so a single `condition.pattern` can be passed without building a vector. With one pattern, `step + 1 == patterns_.size()` holds at step 0, so each pending set is returned directly and no deeper level is opened.

`OperandMatches` sits between the two and represents one AND operand. It holds a list of alternatives: the result of `chain_operands` for an OR, otherwise just the operand itself. An alternative is started only once the previous one has no more sets, so for `(p OR q) AND r` a result found through p means q is not evaluated. The concatenation order of OR is kept, since p is exhausted before q begins.

The other kinds of alternative are still collected in one go through `each_condition_match`. For a NOT that costs nothing, as it gives at most one set. Children, ancestors and call arguments are probably few at the nodes where conditions are evaluated, so keeping a cursor for each of them would add code for little gain. An AND nested inside an OR is also collected as one alternative, though its own operands are taken step by step inside that call.

Two cases need care when choosing the lazy route. An Argument pattern ignores the relation and tests the call's arguments, and `each_node_pattern_match` never matches one, so treating it as a descendant chain would silently lose its results. `start` therefore checks `pattern.kind` as well as `relation`. The other is an empty path: a parsed query never has one, but `each_path_match` answers it with the incoming set, while `ChainMatches` requires at least one pattern. An empty path in an AND is therefore sent through `each_condition_match`, which keeps that answer.

Ownership needs a look too. The levels of the AND are now `OperandMatches` objects in a vector that can grow, and each may hold tree cursors, which cannot be copied. A class that merely contains a vector of such walks still claims to be copyable, and a growing vector could try to copy it if the move is not `noexcept`. Declaring the move constructor of `ChainMatches` as defaulted removes the copy, and the optional inside `OperandMatches` passes that on. The captures are stored by value in each level, because the set that started it is a local of the loop.

For a caller that takes everything, the work is about the same. An operand costs one or two extra copies of its incoming capture set, and in exchange the complete list of sets for a descendant or path operand is no longer held in memory. Each level instead keeps the open walks of its chain and the sets of the node being visited. An AND of many operands still uses one heap entry per operand that is in progress, so the stack depth does not depend on its length.

Tests should first pin equality of results: a descendant AND a descendant, a `->` chain AND a relationship, and an OR as the first operand, each with several matches, comparing the full ordered list including duplicates. A capture bound in the first operand and required in the second should check that backtracking reaches a later match when the first one fails. An argument pattern inside an AND, with the relation left at Descendant, guards the special case. Last, a sink that stops after one set should receive exactly the first element of the full list, and a chain of several hundred operands should still complete.

@@ -1,6 +1,7 @@
 #include "query/condition.h"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "query/match.h"
@@ -102,10 +103,22 @@
 
 // Each complete chain below the node: the first pattern at any named node below it, the
 // next at any named node below that, and so on; one set per chain, ordered by the pre-order
-// position of its first node, then its second, and so on. No patterns: the incoming set.
-bool each_path_match(TSNode node, std::string_view source, const std::vector<NodePattern>& patterns,
-                     const ScopeTable& scopes, const CaptureSet& incoming, CaptureSink sink) {
-  if (patterns.empty()) return sink(CaptureSet(incoming));
+// position of its first node, then its second, and so on. The sets are computed as they are
+// taken, so the walk goes no further than its user does. Needs at least one pattern.
+class ChainMatches {
+ public:
+  ChainMatches(TSNode node, std::string_view source, std::span<const NodePattern> patterns,
+               const ScopeTable& scopes, const CaptureSet& incoming)
+      : source_(source), patterns_(patterns), scopes_(scopes) {
+    levels_.push_back(Level{NamedDescendants(node), incoming});
+  }
+  // Moved only, like the tree cursors it walks with.
+  ChainMatches(ChainMatches&&) = default;
+
+  // The set of the next chain, or nothing once there are no more.
+  std::optional<CaptureSet> next();
+
+ private:
   // One level per step of the chain being followed: the walk below the node where the
   // previous step matched (the anchor for the first), the captures so far, and the sets
   // of this step at the walk's current node not yet followed. A set is followed to the end
@@ -118,64 +131,132 @@
     MatchResult pending{};
     size_t next_pending = 0;
   };
-  std::vector<Level> levels;
-  levels.push_back(Level{NamedDescendants(node), incoming});
-  while (!levels.empty()) {
-    size_t step = levels.size() - 1;
-    Level& level = levels.back();
+
+  std::string_view source_;
+  std::span<const NodePattern> patterns_;
+  const ScopeTable& scopes_;
+  std::vector<Level> levels_;
+};
+
+std::optional<CaptureSet> ChainMatches::next() {
+  while (!levels_.empty()) {
+    size_t step = levels_.size() - 1;
+    Level& level = levels_.back();
     if (level.next_pending < level.pending.size()) {
       CaptureSet set = std::move(level.pending[level.next_pending++]);
-      if (step + 1 == patterns.size()) {
-        if (!sink(std::move(set))) return false;
-      } else {
-        TSNode at = level.at;
-        levels.push_back(Level{NamedDescendants(at), std::move(set)});
-      }
+      if (step + 1 == patterns_.size()) return set;
+      TSNode at = level.at;
+      levels_.push_back(Level{NamedDescendants(at), std::move(set)});
       continue;
     }
     std::optional<TSNode> next = level.walk.next();
     if (!next) {
-      levels.pop_back();
+      levels_.pop_back();
       continue;
     }
     level.at = *next;
     level.pending.clear();
     level.next_pending = 0;
-    each_node_pattern_match(*next, source, patterns[step], scopes, level.captures,
+    each_node_pattern_match(*next, source_, patterns_[step], scopes_, level.captures,
                             collect_into(level.pending));
   }
-  return true;
+  return std::nullopt;
+}
+
+// The set of each chain, in the order of ChainMatches. No patterns: the incoming set.
+bool each_path_match(TSNode node, std::string_view source, const std::vector<NodePattern>& patterns,
+                     const ScopeTable& scopes, const CaptureSet& incoming, CaptureSink sink) {
+  if (patterns.empty()) return sink(CaptureSet(incoming));
+  ChainMatches chains(node, source, patterns, scopes, incoming);
+  while (std::optional<CaptureSet> set = chains.next()) {
+    if (!sink(std::move(*set))) return false;
+  }
+  return true;
+}
+
+// The sets of one operand of an AND, in the order of each_condition_match, computed as they
+// are taken: an alternative of an OR starts once the one before it is used up, and a
+// descendant relationship or a path is walked no further than needed. Any other alternative
+// gives its sets at once when it starts.
+class OperandMatches {
+ public:
+  OperandMatches(TSNode node, std::string_view source, const Condition& operand,
+                 const ScopeTable& scopes, CaptureSet incoming)
+      : node_(node), source_(source), scopes_(scopes), incoming_(std::move(incoming)) {
+    if (operand.kind == Condition::Kind::Or) {
+      alternatives_ = chain_operands(operand);
+    } else {
+      alternatives_.push_back(&operand);
+    }
+  }
+
+  // The next set, or nothing once there are no more.
+  std::optional<CaptureSet> next();
+
+ private:
+  void start(const Condition& condition);
+
+  TSNode node_;
+  std::string_view source_;
+  const ScopeTable& scopes_;
+  CaptureSet incoming_;
+  std::vector<const Condition*> alternatives_;
+  size_t next_alternative_ = 0;
+  // The alternative started last: its walk, or else its collected sets.
+  std::optional<ChainMatches> chains_;
+  MatchResult collected_;
+  size_t next_collected_ = 0;
+};
+
+std::optional<CaptureSet> OperandMatches::next() {
+  for (;;) {
+    if (chains_) {
+      if (std::optional<CaptureSet> set = chains_->next()) return set;
+    }
+    if (next_collected_ < collected_.size()) return std::move(collected_[next_collected_++]);
+    if (next_alternative_ == alternatives_.size()) return std::nullopt;
+    start(*alternatives_[next_alternative_++]);
+  }
+}
+
+void OperandMatches::start(const Condition& condition) {
+  chains_.reset();
+  collected_.clear();
+  next_collected_ = 0;
+  if (condition.kind == Condition::Kind::Relationship &&
+      condition.relation == RelationKind::Descendant &&
+      condition.pattern.kind != PatternKind::Argument) {
+    // A descendant relationship is a chain of one pattern.
+    chains_.emplace(node_, source_, std::span<const NodePattern>(&condition.pattern, 1), scopes_,
+                    incoming_);
+  } else if (condition.kind == Condition::Kind::Path && !condition.path.empty()) {
+    chains_.emplace(node_, source_, condition.path, scopes_, incoming_);
+  } else {
+    each_condition_match(node_, source_, condition, scopes_, incoming_, collect_into(collected_));
+  }
 }
 
 // Each set of the first operand goes through the second, each of those through the third,
-// and so on; the last operand streams into the sink. The sets of the operands before it are
-// kept per level instead of on the stack.
+// and so on; the last operand streams into the sink. The operands before it are paused
+// after each set, one level each, instead of waiting on the stack.
 bool each_and_match(TSNode node, std::string_view source,
                     const std::vector<const Condition*>& operands, const ScopeTable& scopes,
                     const CaptureSet& incoming, CaptureSink sink) {
-  struct Level {
-    MatchResult sets;
-    size_t next = 0;
-  };
   const size_t last = operands.size() - 1;
-  std::vector<Level> levels(1);
-  each_condition_match(node, source, *operands[0], scopes, incoming,
-                       collect_into(levels[0].sets));
+  std::vector<OperandMatches> levels;
+  levels.emplace_back(node, source, *operands[0], scopes, incoming);
   while (!levels.empty()) {
     size_t operand = levels.size();
-    Level& level = levels.back();
-    if (level.next == level.sets.size()) {
+    std::optional<CaptureSet> set = levels.back().next();
+    if (!set) {
       levels.pop_back();
       continue;
     }
-    CaptureSet set = std::move(level.sets[level.next++]);
     if (operand == last) {
-      if (!each_condition_match(node, source, *operands[operand], scopes, set, sink)) return false;
+      if (!each_condition_match(node, source, *operands[operand], scopes, *set, sink)) return false;
       continue;
     }
-    Level deeper;
-    each_condition_match(node, source, *operands[operand], scopes, set, collect_into(deeper.sets));
-    levels.push_back(std::move(deeper));
+    levels.emplace_back(node, source, *operands[operand], scopes, std::move(*set));
   }
   return true;
 }
